The test that starts a server under a permissive umask puts the process's umask back only when start() returns or fails with a PellixServerError. Any other exception leaves the whole test process at umask 0, so later tests run with file permissions they did not choose. The previous umask should come back however the start ends, with the test's checks unchanged.

The stale socket test sets the umask to 0, constructs a PellixSocketServer, calls startError and then restores the umask with a plain statement. The comment there says the umask is put back before the first assertion that could leave the test. That covers a failing ASSERT_EQ, but an assertion is not the only way out. startError converts only PellixServerError into a value, and its own comment says that exceptions of other types pass through and fail the test. Such an exception skips the restoring statement. It is a realistic path, because start() also launches an accept thread, and std::thread can throw std::system_error.

Take a process whose umask is 022. If start() succeeds or throws a PellixServerError, the present lines restore 022. If start() throws std::system_error, control leaves the test body with the umask still 0. Google Test by default catches the exception, reports the failure and goes on with the next test in the same process. A file that a later test creates through std::ofstream would then typically get mode 0666 instead of 0644. One failure could therefore change the conditions of unrelated tests and make their results misleading.

I want the restoration tied to scope exit, so I add a small class, ScopedUmask, which stores the value returned by ::umask in its constructor and sets it again in its destructor. A catch block around startError that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Making startError catch everything is worse, because it would hide the type of an unexpected exception, which that helper deliberately lets through. The guard is not copyable, since a copy would restore the mask a second time, possibly after other code has changed it.

The guard should live only as long as the call to start(). If it lasted until the end of the test, the later assertions and the server's shutdown would also run under umask 0, which the present code avoids. I therefore put it in a block of its own and declare error before that block, as an empty optional that receives the result of startError. The server is constructed before the block as well. That is safe because the constructor creates nothing on disk, so the socket file is still made by start(), which is called while the mask is 0. It also means that an exception from the constructor is thrown before the umask has been touched. With a starting umask of 022, the new lines return to 022 after a successful start, after a PellixServerError and after a std::system_error alike.

The assertion on error still follows the restoration, and the checks after it stay as they are. An unexpected exception still fails the test, because the guard does not catch anything. I see no need for a separate test of the guard: it is two calls to ::umask, and forcing start() to throw a foreign exception would need a hook into the server.

@@ -87,6 +87,19 @@
   return error;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// leaves it. The umask belongs to the whole process, so one left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Turns the exception of start() into a value that can be compared; nullopt means the server
 // started. Exceptions of other types pass through and fail the test.
 std::optional<PellixServerError> startError(PellixSocketServer& server) {
@@ -137,12 +150,14 @@
   // ENOENT.
   ASSERT_EQ(connectErrno(path), ECONNREFUSED);
 
-  // The umask belongs to the whole process, so it is put back before the first assertion that
-  // could leave the test.
-  mode_t previous = ::umask(0);  // even a permissive umask gives a private socket
   PellixSocketServer server(path, broker);
-  auto error = startError(server);
-  ::umask(previous);
+  std::optional<PellixServerError> error;
+  {
+    // Covers start() alone: the umask is back before the first assertion that could leave the
+    // test, and also when start() throws something that startError() lets through.
+    ScopedUmask permissive(0);  // even a permissive umask gives a private socket
+    error = startError(server);
+  }
   ASSERT_EQ(error, std::nullopt);
   auto info = statOf(path);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
